Pictures that the scene no longer holds are never forgotten by the web canvas, so their pixels stay in memory and the page gets no forget command. Long sessions that replace pictures keep growing. Dropped pictures should be released and forgotten, while pictures still held keep their ids.

`Build` means to send `kForget` for pictures that the scene has let go, and it decides this by asking whether the weak pointer in `pictures_` has expired. `IdOf`, however, stores the same `PictureRef` in `byId_` next to that weak pointer. `byId_` maps ids to `PictureRef`, which is a shared pointer, so it keeps the picture alive. Both erases in the loop sit behind the `expired()` test, which therefore cannot become true. Take a picture with id 1 whose view is destroyed: its use count falls from 2 to 1, `expired()` is false, and no forget command is written, in this frame or any later one.

The strong reference in `byId_` is still worth keeping. The page asks for pixels by id after `Build` returns, and that reference keeps them valid even if the scene drops the picture in between. Turning it into a weak pointer would lose this and would also change the header. I would rather test ownership directly: when `use_count()` of the `byId_` entry is 1, the canvas is the last holder. For the picture above, the next `Build` writes `kForget` with 1 and erases both map entries, which frees the pixels. A picture that a view still holds has a count of at least 2 and keeps its id, even if that view is hidden.

Walking `byId_` means that the picture's address has to be taken for `pictures_.erase` before the owning entry goes. It also puts the forget commands in id order instead of address order. In `IdOf` the expiry test has no purpose, because a known picture is alive and its address cannot be reused while `byId_` holds it. Patterned copies need a little care: `patterned_.Sweep()` runs before the loop, so if the canvas itself held the last reference to the source, the copy is swept and forgotten one `Build` later.

A test should draw a picture, drop all outside references, and expect exactly one `kForget` with its id in the next `Build`, after which `PicturePixels` returns `nullptr` for that id. It should also check that a picture still held gets no forget command and is not defined again, and that a new picture created after the drop receives a fresh id.

@@ -26,7 +26,8 @@
 
 int WebCanvas::IdOf(const PictureRef& picture) {
     auto it = pictures_.find(picture.get());
-    if (it != pictures_.end() && !it->second.picture.expired()) return it->second.id;
+    // A known picture is alive, since byId_ holds it, so its address cannot have passed to another.
+    if (it != pictures_.end()) return it->second.id;
     const int id = nextId_++;
     pictures_[picture.get()] = {picture, id};
     byId_[id] = picture;
@@ -91,12 +92,15 @@
     colorBlindLook_ = engine.ColorBlindLook();
     patterned_.Sweep();
 
-    // Pictures the scene no longer holds are forgotten by the page too.
-    for (auto it = pictures_.begin(); it != pictures_.end();) {
-        if (it->second.picture.expired()) {
-            commands_.insert(commands_.end(), {static_cast<float>(kForget), static_cast<float>(it->second.id)});
-            byId_.erase(it->second.id);
-            it = pictures_.erase(it);
+    // Pictures the scene no longer holds are forgotten by the page too. byId_ keeps each picture
+    // alive so that the page can read its pixels after Build, so the weak pointers never expire
+    // by themselves: a picture is gone once the reference in byId_ is the last one. If that frees
+    // the source of a patterned copy, the copy follows in the next Build, after its Sweep.
+    for (auto it = byId_.begin(); it != byId_.end();) {
+        if (it->second.use_count() == 1) {
+            commands_.insert(commands_.end(), {static_cast<float>(kForget), static_cast<float>(it->first)});
+            pictures_.erase(it->second.get());
+            it = byId_.erase(it);
         } else {
             ++it;
         }
